`phom simulate` plays one run from one seed, so a violation found in a long run can only be replayed by playing that run again from its first deal. Add `--runs N` (1 to 1000, default 1): N runs of `--deals` deals under consecutive seeds, reported as one sum, with violations naming their seed and the failed runs' seeds in the table (the first ten) and in the JSON (`runs`, `failed_seeds`). Several runs together with `--prefs` or `--record`, over 100000000 deals in total, or past the largest seed are bad usage. A single run's output stays as it is.

Today `RunSimulate` calls `RunSimulation` once, with the one seed in `options.seed`, and reports that single result. The seed is what makes a run repeatable: the header comment says that a run is replayed with `--seed`. The unit of replay is therefore the whole run, however many deals it had.

That is awkward when the command is used to hunt for violations. Looking at many deals means raising `--deals`, and the violation line is just "phom simulate: violation: " followed by the problem text. If the problem sits late in a run of 100000 deals, the only replay on offer starts again at the first of them. The alternative is a script that starts the program once per seed and adds up the outputs itself.

What helps is many short runs, each with its own seed. With `--deals 100 --runs 1000` the same 100000 deals are played, but any violation belongs to a run of 100 deals that its own seed brings back. Consecutive seeds are the obvious choice, because the whole sweep is then described by its first seed and its number of runs, and a random first seed is still printed.

I put the loop around `RunSimulation` and leave the simulation itself alone. `SimulationOptions` has one seed and describes one run, and that is still the right meaning for it. `PlayRuns` copies the options, sets the seed for each run and collects a `Report`: the first seed, the number of runs, the summed result and the failed seeds. The number of runs stays outside `SimulationOptions`, since it is a matter for the command and not for a single run.

I considered printing one full report per run, but up to 1000 tables would bury the interesting ones, and the present `--json` promise is one object. So `Add` sums the counts, the chips and the seconds into a `SimulationResult`, and the existing `ToJson` and `PrintTable` format that sum exactly as they format a single result. Two overloads taking a `Report` append what is particular to several runs. In that sum `chips_start` and `chips_end` are totals over the runs, which still lets a reader compare them seat by seat.

A single run must look exactly as it does now, because scripts may parse it. For `runs` equal to 1 the JSON overload adds no key, the table overload returns after the old table, and the violation line gets an empty prefix. Adding one result to a zeroed `SimulationResult` gives the same numbers, and `notSaved` and `notRecorded` are copied over, so the last lines of `RunSimulate` work on `result` as before. The exit code for violations also follows, because `violations` is the sum over the runs.

Take `--deals 100 --seed 42 --runs 3`, and suppose the run with seed 43 counts one violation. Today `--runs` is not among the declared options, so the command line is refused as bad usage. With the option, seeds 42, 43 and 44 are played, stderr gets a line starting "phom simulate: violation: seed 43: ", and the table ends with "runs        3 (seeds 42 to 44)" and "failed runs 1: 43". The JSON says `"deals":300`, `"seed":42`, `"runs":3` and `"failed_seeds":[43]`, and the exit code is 1. Running `--deals 100 --seed 43` then replays just the failing run.

The violation lines are written as each run ends instead of after the last one. For a single run that is the same moment, just before the report. For a long sweep it means the first failing seed is known early, and the problem texts of up to 1000 runs need not be kept. This is why `Add` leaves `problems` out.

A `--prefs` store does not fit several runs. Whatever the first run leaves there, such as chips or a saved deal, would be the starting point of the second, so the second seed alone would no longer give the same run. A `--record` file has a similar problem, since every run gets the same path and would probably overwrite what the previous one wrote. I refuse both for more than one run with a sentence that names them, and not quietly ignore them. `--resume` already needs `--prefs`, so it is ruled out along with it, while `--pause-at` simply applies to the first deal of each run.

The total number of deals has to fit the `int` in `SimulationResult`, and `kMaxDeals` is already the agreed ceiling for it. I compare `options.deals` with `kMaxDeals / runs`, which avoids a multiplication that could itself overflow. With 1000 runs the limit is 100000 deals each: 100000 passes and 100001 is refused. The chip sums are `int` as well. With at most 1000 runs they overflow only if a seat averages more than about two million chips, which a fresh store in memory probably comes nowhere near.

The seeds have an upper end too. A first seed of 18446744073709551615 with two runs would wrap round to 0. That is well defined for `std::uint64_t`, but the table would then show a range running backwards. I refuse it, and the comparison subtracts `runs - 1` from the maximum, so a last seed exactly at the maximum is still accepted. A seed drawn from `std::random_device` is an `unsigned int`, so on the usual platforms it is far below that edge.

The table is meant to stay short, so it lists at most `kShownSeeds` failed seeds, which is ten, and ends the line with ", ..." when there are more. The count before them is always the full one, and the JSON holds the whole list. When no run failed, the table says "failed runs 0" and the JSON has an empty array, so a script can read the key without testing for it.

One assumption still has to be checked: that a second call of `RunSimulation` in the same process starts as clean as the first. It takes its options by const reference and returns its result by value, so this is probably so, but worker threads or a queue that outlive a call could carry something over. If that happened, a failed seed from a sweep might not reproduce alone, and the cure would belong in the simulation and not in this loop.

A test should pin that down first: the counts of `--deals 5 --seed 7 --runs 2` must equal the sum of the counts for seeds 7 and 8 run separately, leaving out the two timing values. It should also check that `--runs 1` gives the same JSON keys as leaving the option out, and that `--runs 2` carries both new keys. The refusals deserve a case each with exit code 2: `--prefs`, `--record`, too many deals in total, and the largest seed with two runs.

@@ -1,5 +1,5 @@
 // `phom simulate [--deals N] [--seed S] [--send-cards on|off] [--prefs PATH [--resume]]
-//                [--speed X] [--pause-at T] [--json]`.
+//                [--runs N] [--speed X] [--pause-at T] [--json]`.
 //
 // Conventions: the options are read through CLI11 (command_line/), the last of a repeated one
 // counting; bad usage prints "phom simulate: <problem>" on stderr and exits 2; a run that
@@ -28,7 +28,10 @@
 constexpr int kExitViolations = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitNotSaved = 3;
-constexpr int kMaxDeals = 100000000;
+constexpr int kMaxDeals = 100000000;  // of one run, and of all the runs of --runs together
+constexpr int kMaxRuns = 1000;
+// The failed seeds the table names; the JSON object holds them all.
+constexpr std::size_t kShownSeeds = 10;
 // A day of game time: later than any deal of a test run reaches.
 constexpr double kMaxPauseAt = 86400;
 // The paces --speed takes. Below real time a long deal would outlast the frames a deal may take
@@ -39,7 +42,7 @@
 
 constexpr std::string_view kUsage =
     R"(usage: phom simulate [--deals N] [--seed S] [--send-cards on|off] [--prefs PATH [--resume]]
-                     [--speed X] [--pause-at T] [--record FILE] [--json]
+                     [--runs N] [--speed X] [--pause-at T] [--record FILE] [--json]
 
 Plays whole deals headless through the table controller: the computer seats think on worker
 threads, the human's seat is played through its own controls by a simple autoplayer, and game
@@ -49,6 +52,10 @@
 
   --deals N            deals to play (default 100)
   --seed S             the seed of the run (default: a random one, printed)
+  --runs N             plays N runs of --deals deals each (1 to 1000, default 1), with the seeds
+                       S, S+1 and so on, and reports their sums and the seeds of the runs that
+                       counted a violation (with --json, for N above 1: runs, failed_seeds);
+                       several runs are played in memory, so not with --prefs or --record
   --send-cards on|off  sending cards onto laid melds (default: as stored, "IsGuiBai", on)
   --prefs PATH         play in this preferences store (default: a store in memory)
   --resume             the first deal is the one saved in the --prefs store, resumed where it
@@ -72,8 +79,9 @@
   return kExitBadInput;
 }
 
-// Declares the options of simulate on `cli`, read into `options`.
-void AddOptions(CLI::App& cli, SimulationOptions& options, bool& json) {
+// Declares the options of simulate on `cli`, read into `options`, `runs` and `json`.
+void AddOptions(CLI::App& cli, SimulationOptions& options, int& runs, bool& json) {
+  AddWholeNumber(cli, "--runs", runs, 1, kMaxRuns, kNeeds);
   AddWholeNumber(cli, "--deals", options.deals, 1, kMaxDeals, kNeeds);
   AddWholeNumber(cli, "--seed", options.seed, std::uint64_t{0},
                  std::numeric_limits<std::uint64_t>::max(), kNeeds);
@@ -130,14 +138,106 @@
               result.seconds > 0 ? result.deals / result.seconds : 0.0);
 }
 
+// What the command reports: its runs added up, and which of them went wrong.
+struct Report {
+  std::uint64_t seed = 0;  // of the first run; each later run takes the next one
+  int runs = 1;
+  SimulationResult total;
+  std::vector<std::uint64_t> failedSeeds;  // the runs that counted a violation
+};
+
+// Why `runs` runs cannot be played with `options`; empty when they can.
+std::string RunsProblem(const SimulationOptions& options, int runs) {
+  if (runs == 1) return "";
+  // A shared store would make each run depend on the ones before it, not on its seed alone.
+  if (options.prefs || options.record) {
+    return "--runs plays several runs in memory, without --prefs or --record";
+  }
+  if (options.deals > kMaxDeals / runs) {
+    return "--runs times --deals is at most " + std::to_string(kMaxDeals) + " deals";
+  }
+  const auto laterRuns = static_cast<std::uint64_t>(runs - 1);
+  if (options.seed > std::numeric_limits<std::uint64_t>::max() - laterRuns) {
+    return "--runs counts up from --seed, past the largest seed";
+  }
+  return "";
+}
+
+// Adds one run to `total`, all but its problems, which are printed as the run ends.
+void Add(const SimulationResult& run, SimulationResult& total) {
+  total.deals += run.deals;
+  total.resumed = total.resumed || run.resumed;
+  for (std::size_t seat = 0; seat < total.wins.size(); ++seat) {
+    total.wins[seat] += run.wins[seat];
+    total.chipsStart[seat] += run.chipsStart[seat];
+    total.chipsEnd[seat] += run.chipsEnd[seat];
+  }
+  total.uTron += run.uTron;
+  total.uThuong += run.uThuong;
+  total.uKhan += run.uKhan;
+  total.deck += run.deck;
+  total.eats += run.eats;
+  total.violations += run.violations;
+  total.seconds += run.seconds;
+  // Only a single run has a store or a record file to fail.
+  total.notSaved = run.notSaved;
+  total.notRecorded = run.notRecorded;
+}
+
+// Plays the runs one after another; `error` is set, and the rest not played, when one cannot start.
+Report PlayRuns(const SimulationOptions& options, int runs, std::string& error) {
+  Report report;
+  report.seed = options.seed;
+  report.runs = runs;
+  SimulationOptions ofRun = options;
+  for (int run = 0; run < runs; ++run) {
+    ofRun.seed = options.seed + static_cast<std::uint64_t>(run);
+    const SimulationResult result = RunSimulation(ofRun, error);
+    if (!error.empty()) return report;
+    const std::string where =
+        runs > 1 ? "seed " + std::to_string(ofRun.seed) + ": " : std::string();
+    for (const std::string& problem : result.problems) {
+      std::cerr << "phom simulate: violation: " << where << problem << '\n';
+    }
+    if (result.violations > 0) report.failedSeeds.push_back(ofRun.seed);
+    Add(result, report.total);
+  }
+  return report;
+}
+
+nlohmann::ordered_json ToJson(const Report& report) {
+  nlohmann::ordered_json object = ToJson(report.total, report.seed);
+  if (report.runs > 1) {
+    object["runs"] = report.runs;
+    object["failed_seeds"] = report.failedSeeds;
+  }
+  return object;
+}
+
+void PrintTable(const Report& report) {
+  PrintTable(report.total, report.seed);
+  if (report.runs == 1) return;
+  const std::uint64_t last = report.seed + static_cast<std::uint64_t>(report.runs - 1);
+  std::printf("runs        %d (seeds %llu to %llu)\n", report.runs,
+              static_cast<unsigned long long>(report.seed), static_cast<unsigned long long>(last));
+  const std::size_t failed = report.failedSeeds.size();
+  std::printf("failed runs %zu", failed);
+  for (std::size_t i = 0; i < failed && i < kShownSeeds; ++i) {
+    std::printf("%s%llu", i == 0 ? ": " : ", ",
+                static_cast<unsigned long long>(report.failedSeeds[i]));
+  }
+  std::printf("%s\n", failed > kShownSeeds ? ", ..." : "");
+}
+
 }  // namespace
 
 int RunSimulate(Args args) {
   SimulationOptions options;
+  int runs = 1;
   bool json = false;
   CLI::App cli;
   PrepareCommandLine(cli, OptionRepeats::kLastCounts);
-  AddOptions(cli, options, json);
+  AddOptions(cli, options, runs, json);
   const CommandLineRead read = ReadCommandLine(cli, args);
   if (read.help) {
     std::cout << kUsage;
@@ -148,16 +248,16 @@
     return Fail("--resume needs --prefs PATH, the store to resume");
   }
   if (cli.count("--seed") == 0) options.seed = std::random_device{}();
+  const std::string runsProblem = RunsProblem(options, runs);
+  if (!runsProblem.empty()) return Fail(runsProblem);
   std::string error;
-  const SimulationResult result = RunSimulation(options, error);
+  const Report report = PlayRuns(options, runs, error);
   if (!error.empty()) return Fail(error);
-  for (const std::string& problem : result.problems) {
-    std::cerr << "phom simulate: violation: " << problem << '\n';
-  }
+  const SimulationResult& result = report.total;
   if (json) {
-    std::cout << ToJson(result, options.seed).dump() << '\n';
+    std::cout << ToJson(report).dump() << '\n';
   } else {
-    PrintTable(result, options.seed);
+    PrintTable(report);
   }
   if (!result.notSaved.empty()) std::cerr << "phom simulate: " << result.notSaved << '\n';
   if (!result.notRecorded.empty()) std::cerr << "phom simulate: " << result.notRecorded << '\n';
